The on-screen keyboard tests mostly stop at a key's first effect. The cyclic run test never looks at the panel after the run, and the Ctrl+F4 and Ctrl+W test never asks where the keyboard is once the child window has gone. No test ends a move with a real key. Please cover what the user is left with: Start has the keyboard after a stop button is pressed with the space bar, the position and dwell fields look as they did before a cyclic run, and Ctrl+F4 during a move closes the panel and leaves the keyboard in the main window.

The cyclic run test checks the disabled look of `pos1`, `pos2` and `dwelltxt` while the run is on, clicks `decelcmd`, and waits until `panel.running()` is false. Its last expectation is that `undimmed` is empty, and that list is filled only inside the run. The test therefore says nothing about the panel the user gets back.

The Ctrl+F4 and Ctrl+W test has the same shape. It presses the chord, expects `loaded<ServoTestPanel>()` to become null, and unloads a panel that stayed. If the key closed the panel and the keyboard went to some other window, this iteration would still pass.

The panel promises more than that. Start is disabled for a run, and a keyboard left on a stop button goes back to Start when the run ends. The common run inputs are enabled again at that point, and closing the panel during a run decelerates the axis and closes the panel. These promises matter most to somebody working without a mouse, and this file drives the program with real keys, so it is the right place to pin them.

For the stop buttons I want the whole path to go through the keyboard: the space bar on Start begins the move, and the space bar on the stop button ends it. Clicking through `runtime.input()` would be shorter, as the cyclic test does with `decelcmd`, but it skips the delivery of the key to the focused widget. That delivery is the part only an X server can show.

Where the keyboard is has two halves. The X server must give it to the main window, and Qt must give the focus to the control's widget inside that window. A helper, `keyboardOn`, asks both, and it uses `focusTarget()` because that is the part of a control's widget that holds the focus. Asking the runtime for its active control alone would miss the case where the runtime and Qt disagree.

The awkward part is that a run lives inside the Start click. While it lasts, the outer wait gets no chance to look at its condition or its time limit, so a stop key that never arrives would hold the test until the move ended by itself. The step that presses the key therefore has to keep watching from inside the run. If the run is still going after 500 looks, it stops the axis through the simulated board and the helper reports failure.

The helper takes the key press as a function that returns true once it has pressed. A stop button needs that: the step first moves the focus to the button, and only when `keyboardOn` holds does it send the space bar. Ctrl+F4 needs no preparation and returns true at once. One helper then serves both uses, and the move itself, a single move to 50000000, is set up in one place.

Closing the panel inside its own run needs care with lifetimes. After Ctrl+F4 the panel may be unloaded while its run is still winding up, and later it is destroyed. The check for a run in progress therefore looks the panel up through `app.loaded` every time and treats a missing panel as not running. The final wait in the helper uses the same check, so it never touches a panel that has gone.

I give each of the three stop buttons, `decelcmd`, `haltcmd` and `killcmd`, its own test. A loop over one program would be more compact, but the second round would then start on a board whose axis has just been stopped or killed, and a failure could come from that state instead of from the key. A fresh program for each button keeps the cause clear. The shared body takes a pointer to the button member, so each test is a single call.

For the cyclic run I record the background of each field before the space bar is pressed and compare it after the run. Comparing with a fixed white would tie the test to a palette. Suppose `pos1` is drawn on `#ffffff` before the run and stays on `#efefef`, still disabled, after it. The present test passes, because `undimmed` holds only what was seen during the run. With the comparison, `pos1` is listed with `#efefef` and the earlier `#ffffff`, and the test fails.

The recording must come after `cycleOn` is clicked and after the focus is on Start. Position 2 and the dwell field depend on the cycle mode, so an earlier picture might show them disabled. With the focus on Start both times, neither picture contains a cursor or a selection in a field. The pixel is the one the test already reads, 8 logical pixels from the right edge at half height, so I move that reading into a helper and keep the position as it is.

The same test can also ask for Start afterwards. The click on `decelcmd` moves the focus to that button as a user's click does, so the rule about stop buttons applies here too. This covers the cyclic path, while the three new tests cover the single move.

In the Ctrl+F4 and Ctrl+W loop I add two expectations after the clean-up: the main window's form is still loaded, and the X server still gives the keyboard to the main window. Take a Ctrl+W after which the panel is gone and the keyboard is with another client. Today that iteration passes; with the new lines it fails and names Ctrl+W. The form is checked first, because asking about the keyboard of a main window that has closed makes no sense.

No existing check is dropped or loosened: the disabled colours are still compared during the run, and both chords must still close the panel. Every new expectation about the keyboard goes through `waitFor`, since the X server and the window manager answer in their own time. The field colours need no wait, because `grab()` draws the widget at the moment it is asked. The summary at the top of the file should name the new outcomes as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The keyboard on a real X server with a window manager (run by the qt.OnScreen test, skipped on
 // other platforms), driven by real keys: a run ending leaves the keyboard in the window the user
-// went to, a disabled field looks disabled, Ctrl+F4 and Ctrl+W close a child window, Tab scrolls
-// the control it reaches into view, an error window coming while another application has the
-// keyboard leaves it there, and the help window and a test panel open whole where there is room.
+// went to, a move ended by the space bar on a stop button gives it back to Start, a disabled field
+// looks disabled during a run and as before after it, Ctrl+F4 and Ctrl+W close a child window and
+// leave the keyboard in the main window (Ctrl+F4 also during a move), Tab scrolls the control it
+// reaches into view, an error window coming while another application has the keyboard leaves it
+// there, and the help window and a test panel open whole where there is room.
 
 #include "EveryBuiltForm.h"
 #include "OnScreenKit.h"
@@ -66,6 +68,28 @@
     }
     ServoTestPanel& openServoPanel() { return open<ServoTestPanel>("testservmu"); }
     QWidget& shown(const Control& control) { return program.qt.renderer()->widgetOf(control)->widget(); }
+    // The X server gives the keyboard to the main window, and Qt gives it to the control there.
+    bool keyboardOn(const Control& control)
+    {
+        return hasKeyboard(program.window()) && program.qt.renderer()->widgetOf(control)->focusTarget().hasFocus();
+    }
+    // The colour of a field's background, right of its text.
+    QColor background(const Control& field)
+    {
+        const QImage drawn = shown(field).grab().toImage();
+        return drawn.pixelColor(drawn.width() - qRound(8 * drawn.devicePixelRatio()), drawn.height() / 2);
+    }
+    // A servo panel is open and in a run; false once it has closed.
+    bool running() const
+    {
+        const auto* panel = program.app.loaded<ServoTestPanel>();
+        return panel && panel->running();
+    }
+    // Starts a long single move with the space bar and calls `press` inside the run until it
+    // returns true: it has pressed the keys that are to end the move. False when they did not.
+    bool keysEndMove(ServoTestPanel& panel, const std::function<bool()>& press);
+    // Ends a move with the space bar on a stop button; Start must have the keyboard afterwards.
+    void stopMoveBySpaceOn(CommandButton ServoTestPanel::*button);
     QWidget* helpWindow() { return static_cast<QtHost&>(program.qt.host()).help().window(); }
     // Lets the program run until `done` holds, for at most `limitMs`.
     bool waitFor(const std::function<bool()>& done, int limitMs = 5000)
@@ -116,6 +140,59 @@
     EXPECT_TRUE(stackedAbove(*helpWindow(), program.window()));
 }
 
+bool OnScreenKeyboard::keysEndMove(ServoTestPanel& panel, const std::function<bool()>& press)
+{
+    QObject steps;
+    program.runtime.input().paste(panel.pos1, "50000000");
+    if (!waitFor([&] { return panel.isActive() && hasKeyboard(program.window()); })) return false;
+    if (!panel.startcmd.setFocus()) return false;
+    bool pressed = false;
+    bool overrun = false;
+    int looks = 0;
+    repeatUntil(steps, [&] {
+        if (!running()) return pressed;
+        if (!pressed) pressed = press();
+        if (++looks < 500) return false;
+        // The keys did not end the move: the test must, as the run holds the program.
+        program.boards.stop_motion(kServoBoard, panel.AxisNumber);
+        return overrun = true;
+    });
+    pressKeys({XK_space});
+    return waitFor([&] { return pressed && !running(); }, 10000) && !overrun;
+}
+
+void OnScreenKeyboard::stopMoveBySpaceOn(CommandButton ServoTestPanel::*button)
+{
+    ServoTestPanel& panel = openServoPanel();
+    CommandButton& stop = panel.*button;
+    ASSERT_TRUE(keysEndMove(panel, [&] {
+        if (!keyboardOn(stop)) {
+            stop.setFocus();
+            return false;
+        }
+        pressKeys({XK_space});
+        return true;
+    })) << "the space bar on " << stop.name() << " did not end the move";
+    EXPECT_TRUE(waitFor([&] { return keyboardOn(panel.startcmd); }))
+        << "after " << stop.name() << " the focus is on "
+        << (panel.activeControl() ? panel.activeControl()->qualifiedName() : "no control");
+}
+
+TEST_F(OnScreenKeyboard, AMoveDeceleratedBySpaceGivesTheKeyboardBackToStart)
+{
+    stopMoveBySpaceOn(&ServoTestPanel::decelcmd);
+}
+
+TEST_F(OnScreenKeyboard, AMoveHaltedBySpaceGivesTheKeyboardBackToStart)
+{
+    stopMoveBySpaceOn(&ServoTestPanel::haltcmd);
+}
+
+TEST_F(OnScreenKeyboard, AMoveKilledBySpaceGivesTheKeyboardBackToStart)
+{
+    stopMoveBySpaceOn(&ServoTestPanel::killcmd);
+}
+
 TEST_F(OnScreenKeyboard, ACyclicRunStartedBySpaceDrawsItsDisabledFieldsAllInTheDisabledColours)
 {
     QObject steps;
@@ -124,14 +201,15 @@
     program.runtime.input().paste(panel.pos1, "400");
     ASSERT_TRUE(panel.startcmd.setFocus());
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    const std::vector<const TextBox*> fields{&panel.pos1, &panel.pos2, &panel.dwelltxt};
+    std::vector<QColor> before;
+    for (const TextBox* box : fields) before.push_back(background(*box));
     std::vector<std::string> undimmed;
     bool looked = false;
     repeatUntil(steps, [&] {
         if (!panel.running()) return false;
-        for (const TextBox* box : {&panel.pos1, &panel.pos2, &panel.dwelltxt}) {
-            // The field's background, right of its text.
-            const QImage drawn = shown(*box).grab().toImage();
-            const QColor seen = drawn.pixelColor(drawn.width() - qRound(8 * drawn.devicePixelRatio()), drawn.height() / 2);
+        for (const TextBox* box : fields) {
+            const QColor seen = background(*box);
             if (box->enabled() || seen != disabled) undimmed.push_back(box->name() + " " + seen.name().toStdString());
         }
         looked = true;
@@ -141,6 +219,15 @@
     pressKeys({XK_space});
     ASSERT_TRUE(waitFor([&] { return looked && !panel.running(); }));
     EXPECT_TRUE(undimmed.empty()) << "disabled fields not drawn " << disabled.name().toStdString() << ":" << listed(undimmed);
+    // The run over, the fields are back as they were and Start has the keyboard.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QColor seen = background(*fields[i]);
+        if (!fields[i]->enabled() || seen != before[i])
+            changed.push_back(fields[i]->name() + " " + seen.name().toStdString() + ", before " + before[i].name().toStdString());
+    }
+    EXPECT_TRUE(changed.empty()) << "fields not enabled and drawn as before the run:" << listed(changed);
+    EXPECT_TRUE(waitFor([&] { return keyboardOn(panel.startcmd); })) << "Start does not have the keyboard after the run";
 }
 
 TEST_F(OnScreenKeyboard, CtrlF4AndCtrlWCloseTheActiveChildWindow)
@@ -152,7 +239,20 @@
         pressKeys({XK_Control_L, key});
         EXPECT_TRUE(waitFor([&] { return !program.app.loaded<ServoTestPanel>(); })) << name;
         if (auto* left = program.app.loaded<ServoTestPanel>()) left->unload();
-    }
+        ASSERT_NE(program.main(), nullptr) << name << " closed the main window";
+        EXPECT_TRUE(waitFor([&] { return hasKeyboard(program.window()); })) << name << " took the keyboard from the main window";
+    }
+}
+
+TEST_F(OnScreenKeyboard, CtrlF4DuringAMoveClosesThePanelAndLeavesTheKeyboardInTheMainWindow)
+{
+    ASSERT_TRUE(keysEndMove(openServoPanel(), [] {
+        pressKeys({XK_Control_L, XK_F4});
+        return true;
+    })) << "Ctrl+F4 did not end the move";
+    EXPECT_TRUE(waitFor([&] { return !program.app.loaded<ServoTestPanel>(); })) << "the panel stayed open";
+    ASSERT_NE(program.main(), nullptr) << "Ctrl+F4 closed the main window";
+    EXPECT_TRUE(waitFor([&] { return hasKeyboard(program.window()); }));
 }
 
 TEST_F(OnScreenKeyboard, TabScrollsTheControlItReachesIntoViewInAWindowSmallerThanItsForm)
